The expected texts of all the procedure builder pages are checked inside a single test. If one wizard has no slots entry, that test ends on the spot: the pages later in the table are not compared, and neither is the check on the two pressure wizards. A run also reports only one result for all eight pages. Each page should be its own test, named after its form, so that one can be run alone and a missing entry fails that page only. The pressure wizard check should stand alone too. Every present comparison must stay.

The test `EachPageHasItsOwnTexts` declares a local `Row` type, fills an array `rows` with the expected texts of eight wizards, and walks through it in one loop. Each turn sets a `SCOPED_TRACE` with the form, looks up the wizard with `wizardSlots`, and compares the entry with the row. After the loop, the same test compares the addresses returned for `Wizard::PressureIndicator` and `Wizard::PressureTransmitter`. All of this counts as one result.

The weak point is the `ASSERT_NE(s, nullptr)` inside the loop. It has to be fatal, because `s` is dereferenced in the next statement. A fatal assertion returns from the function it stands in, though, and here that function is the whole test. The comment above it admits as much: rows further down are then not checked. The address comparison after the loop is not reached either.

Suppose `wizardSlots(Wizard::Rcd)` returns a null pointer. `Rcd` is the first row, so under the present code the test stops before it has compared a single text, and the other seven pages go unchecked. The report names AutoRCD and is silent about the rest, which a reader can easily take to mean that the rest is fine. When each page is its own test, the same fault fails the AutoRCD test alone, and the seven other pages are still compared and reported.

A wrong text behaves better today. If the entry's form were "AutoRcd" instead of "AutoRCD", the `EXPECT_EQ` on `form` would record a failure and the loop would go on. Even then the result is one failed test for eight pages, and the trace has to be read to learn which page is at fault. With separate tests, the failed test's name already carries that answer, and the page can be rerun by filtering on its form.

The smallest remedy would be to replace the assertion with a non-fatal check followed by `continue`. That would keep the loop going, but there would still be one result for all the pages and no way to run one of them alone. Eight handwritten tests would give the separation, but they would repeat the comparisons eight times. GoogleTest's value-parameterised tests fit what is already here, a table with one set of checks per row, so I use `TEST_P` with `Row` as the parameter.

For that, `Row` has to move out of the test body to namespace scope, because the fixture class, the table and the test all refer to it. The table becomes the return value of a function, `pageRows`, which yields a `std::vector<Row>`. The initialisers keep their order and their text, so no expected value changes. They still go by position, so I keep that warning next to the function, and the note on which fields are compared bare goes to the type.

I keep the comparisons as a block and make them a member function of the fixture, `expectOwnTexts`, which takes its row from `GetParam()`. Writing them straight into the `TEST_P` body would work just as well, but it would touch every comparison line for no gain. Left as they stand, it is easy to confirm that no check was dropped or loosened. The fatal assertion now returns from `expectOwnTexts`, and since the test does nothing after that call, it ends the test for that page just as intended.

GoogleTest prints the parameter of a failing test. For a plain struct without a printer it shows raw bytes, which here would be mostly pointer values that mean nothing to a reader. I therefore add a `PrintTo` overload for `Row` that writes the form. It takes over the job of the `SCOPED_TRACE`, which is no longer needed. The overload sits in the same namespace as `Row`, so argument-dependent lookup finds it.

The instance names come from the form as well, through a small lambda passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. Forms such as "AutoRCD", "AutoPI" and "AutoPC" meet the first rule, and a page's form is its own, so the second should hold for later rows too. A full name then reads `Pages/WizardSlotsPage.HasItsOwnTexts/AutoRCD`. The old name `WizardSlots.EachPageHasItsOwnTexts` disappears, so any script that filters on it probably needs adjusting, and that is worth checking.

The address comparison does not belong to any row, so it becomes a plain test, `PressureWizardsShareOneEntry`. Moving it out costs it some protection: today the loop has already shown that the transmitter's entry exists by the time the addresses are compared. Standing alone, the comparison would also succeed if both lookups returned a null pointer. I therefore assert first that the transmitter's entry is there. That condition already holds wherever the present test passes, so the new assertion cannot fail on a correct program.

Some comments have to follow the code. The remark that `ProcessControl` expects an empty key sits among the comparisons, which now deal with one page at a time, so it moves to that page's row. The `PressureTransmitter` row gets a pointer to the test that covers `PressureIndicator`, because someone scanning the table would otherwise wonder where that wizard went. The comment on the fatal assertion would become false and now says that the other pages still run. The opening comment speaks of a single loop and a second test, and both statements need correcting.

The headers for `std::ostream`, `std::string` and `std::vector` come in as direct includes, since the new code names those types. Nothing outside the test has to change, because it still calls `wizardSlots` and reads the same fields of `WizardSlots`. To see the isolation at work, one can temporarily point one row at a wizard that has no page yet: only that row's test should then fail, and the other seven should still pass.

@@ -1,9 +1,9 @@
 /*
  * Pins down the fixed texts each procedure builder page uses: its form name, language table,
  * headings, progress labels and closing questions. One table holds the expected values for eight
- * wizards, and a single loop looks up each wizard's slots with wizardSlots and compares them field
+ * wizards, and a test per row looks up the wizard's slots with wizardSlots and compares them field
  * by field. Optional texts go through described first, which folds the English words and the
- * language key into one string, so a change to either fails the comparison. A second test asks a
+ * language key into one string, so a change to either fails the comparison. The last test asks a
  * WizardTexts built without arguments for texts and expects the English back.
  */
 #include "procedure-editor/wizards/core/WizardSlots.h"
@@ -12,6 +12,10 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace stenrow;
 using namespace stenrow::wizards;
@@ -25,17 +29,24 @@
     return slot ? slot->english + " [" + slot->key + "]" : QStringLiteral("none");
 }
 
-// The texts of each page's build, in English and with the key another language takes.
-TEST(WizardSlots, EachPageHasItsOwnTexts) {
-    // The texts are written as described returns them, key in brackets, except form, table and
-    // noSelectionKey, which are compared bare. The initialisers go by position, so a new field has
-    // to be added at the same place in all eight rows.
-    struct Row {
-        Wizard wizard;
-        const char *form, *table, *firstLine, *title, *create, *build, *noSelectionKey;
-        bool counted;
-        const char *finished, *closing, *questionTitle;
-    } rows[] = {
+// What one page is expected to hold. The texts are written as described returns them, key in
+// brackets, except form, table and noSelectionKey, which are compared bare.
+struct Row {
+    Wizard wizard;
+    const char *form, *table, *firstLine, *title, *create, *build, *noSelectionKey;
+    bool counted;
+    const char *finished, *closing, *questionTitle;
+};
+
+// Names the form in a failure message, where gtest would otherwise show the row's raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.form;
+}
+
+// The initialisers go by position, so a new field has to be added at the same place in all eight
+// rows.
+std::vector<Row> pageRows() {
+    return {
         {Wizard::Rcd, "AutoRCD", "SRScreen 23",
          "> The manufacturer name must be filled in. [ManufacturerMsg]",
          "The following information is missing / incorrect [InfoMsg]",
@@ -50,6 +61,7 @@
          "The following information is missing / incorrect [InfoMsg]",
          "Creating new procedure... [CreateProc]", "Building new procedure... []", "NoProcedureMsg", false,
          "none", "***** End of test data ***** [End Of Test Data]", "none"},
+        // Stands for PressureIndicator too, see PressureWizardsShareOneEntry.
         {Wizard::PressureTransmitter, "AutoPI", "SRScreen 21",
          "> The manufacturer name must be filled in. [ManufacturerMsg]",
          "The following information is missing / incorrect [InfoMsg]", "Creating New Procedure... []",
@@ -68,18 +80,23 @@
         {Wizard::Meter, "AutoMeter", "SRScreen 2", "The manufacturer name must be filled in. [ManuMsg]",
          "The following information is missing / incorrect [InfoMsg]", "Creating New Procedure... []",
          "Building new procedure... []", "NoProcMsg", true, "FINISHED RUN [Finished Run]", "none", "none"},
+        // The one page that expects an empty noSelectionKey.
         {Wizard::ProcessControl, "AutoPC", "SRScreen 2", "The manufacturer name must be filled in. [ManuMsg]",
          "The following information is missing / incorrect [InfoMsg]",
          "Creating new procedure... [CreateProc]", "Building new procedure... []", "", true,
          "FINISHED RUN [Finished Run]", "none", "none"},
     };
-    // The trace names the form in a failure message, since the expectations below are the same
-    // lines for each row.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.form);
+}
+
+// Each test of this fixture takes one row of pageRows.
+class WizardSlotsPage : public ::testing::TestWithParam<Row> {
+protected:
+    // Compares the slots of the row's wizard with the row.
+    void expectOwnTexts() {
+        const Row& r = GetParam();
         const WizardSlots* s = wizardSlots(r.wizard);
         // The pointer is dereferenced right after, so a missing entry has to end the test here;
-        // rows further down are then not checked.
+        // the other pages are tests of their own and still run.
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->form, r.form);
         EXPECT_EQ(s->languageTable, r.table);
@@ -88,8 +105,7 @@
         EXPECT_EQ(described(s->validationTitle), r.title);
         EXPECT_EQ(described(s->createLabel), r.create);
         EXPECT_EQ(described(s->buildLabel), r.build);
-        // This slot is not optional, and its key alone is compared. ProcessControl expects an
-        // empty key here.
+        // This slot is not optional, and its key alone is compared.
         EXPECT_EQ(s->noSelectionText.key, r.noSelectionKey);
         EXPECT_EQ(s->counted, r.counted);
         EXPECT_EQ(described(s->finishedText), r.finished);
@@ -99,9 +115,26 @@
         // table.
         EXPECT_EQ(described(s->finalQuestion), "Auto create another procedure? [Auto Create]");
     }
-    // Compares addresses, not contents: both pressure wizards must return the very same entry,
-    // which is why PressureIndicator has no row above.
-    EXPECT_EQ(wizardSlots(Wizard::PressureIndicator), wizardSlots(Wizard::PressureTransmitter));
+};
+
+// The texts of each page's build, in English and with the key another language takes.
+TEST_P(WizardSlotsPage, HasItsOwnTexts) {
+    expectOwnTexts();
+}
+
+// The form names the test, as in "Pages/WizardSlotsPage.HasItsOwnTexts/AutoRCD".
+INSTANTIATE_TEST_SUITE_P(Pages, WizardSlotsPage, ::testing::ValuesIn(pageRows()),
+                         [](const ::testing::TestParamInfo<Row>& page) {
+                             return std::string(page.param.form);
+                         });
+
+// Compares addresses, not contents: both pressure wizards must return the very same entry, which
+// is why PressureIndicator has no row in pageRows. Two missing entries would compare equal as
+// well, so the entry has to be there first.
+TEST(WizardSlots, PressureWizardsShareOneEntry) {
+    const WizardSlots* transmitter = wizardSlots(Wizard::PressureTransmitter);
+    ASSERT_NE(transmitter, nullptr);
+    EXPECT_EQ(wizardSlots(Wizard::PressureIndicator), transmitter);
 }
 
 // With no language row loaded, a lookup by key gives back the English passed with it, an empty key
